The upload worker sleeps while the activity log's memory queue is empty, so it relies on being told when an event arrives in that empty queue. The activity log tests leave that signal unchecked, and they check the wake at 100 events only for one uninterrupted fill. A worker that is never told, or is told only once, would leave events in memory unnoticed. Please cover the signal, including after the queue is taken and for refused events, the wake across takes, the queue's reported counts, and logging from several threads at once.

The activity log has two ways of telling its upload worker that there is something to do. `SetActWakeHook` names a function that is called when the memory queue reaches `kActWakeAt` events, which is 100. `SetActQueuedHook` names a function that is called when an event comes into the empty queue, because the worker sleeps while there is nothing to take to disk. The tests have a counter for the first hook, `gWakes` with `CountWake`, and none for the second.

That gap matters more than it seems. If the call for the first event were lost, `ActLog` would still queue events and would raise nothing, so no caller would notice. A quiet session that logs fewer than 100 events would not reach the other wake either. Its events would probably sit in memory until something else made the worker look, and a crash before that moment would lose them.

The present wake test is also narrower than its name. It fills 99 events and expects no call, logs one more and expects one call, then fills 50 more and still expects one. It never takes the queue in between. Two wrong implementations would therefore pass it: one that counts all events ever logged instead of the events now queued, and one that wakes the worker once and then never again.

An example shows the first of these. Suppose 60 events are logged, the queue is taken, and 99 more follow. The queue then holds 99 events although 159 were logged, so the right number of wakes is 0. A counter of all logged events would pass 100 at the fortieth event of the second fill and give 1. Under the present sequence of 99, 1 and 50 both versions give 0, 1 and 1, so the test cannot tell them apart. With a take in the middle they differ.

The second wrong version needs a further step. After the queue reaches 100 and the hook has been called once, I take the queue and fill it with `kActWakeAt` events again. The count must go to 2, whereas a hook that fires only once would leave it at 1. I put these steps into a test of their own rather than at the end of the present one, because the comment above the present test speaks of 150 queued events with nothing taken, and that should stay true as it reads.

For the queued hook I follow the same pattern as for the wake hook: an atomic counter and a plain function that increments it. Both hooks are bare function pointers without a context argument, so a capturing lambda would not fit, and the count has to live outside the test. `SetUp` puts both counters back to zero, and `TearDown` clears both hooks. I clear the new one explicitly and do not rely on `ResetActivityForTests` for it, just as the fixture already does for the wake hook.

The main case for the first event is simple to state. With an empty queue, one NAV event gives one call. A further 150 events leave the count at 1, while `ActQueuedCountForTests` reports 151. A version that called the hook on every event would show 151 calls at this point. Taking the queue gives back 151 events and leaves the count at 1, because a take is not an arrival. The next event finds an empty queue again, so the count goes to 2. That last event is a CLICK, which the level "full" lets in after a reset, so the case also shows that the signal does not depend on the category.

`ActQueueHasEvents` belongs in the same case. The worker probably asks it before going to sleep, so it has to agree with the hook: false before the first event, true after it, false after the take and true again after the next event. If it stayed true after a take, the worker could keep looking at an empty queue. If it stayed false after an arrival, the worker could sleep over a waiting event.

Refused events are the other edge. `ActLog` queues nothing for an exact CLICK while the level is "standard", while logging is disabled, or once the session has ended. None of these may call the hook, since the worker would wake for nothing. I check each gate with the queue empty, as that is the only state in which a wrong call could show. Between the second and third gates I log an accepted NAV event and expect exactly one call. Without it, a hook that is not connected at all would pass the whole test.

The same test checks that `ActMemoryDroppedForTests` is still 0 at the end. The drop count is meant for events lost because the queue was full, and an event held back by a gate is not such a loss. If the two were mixed, the spool would report lost events to the service whenever a user simply worked at the standard level.

The full-queue test gets two checks just before its first take. At that point the queue has been filled with `kActQueueCap` events and one CHANGE event has been refused, so `ActQueuedCountForTests` must report the cap and `ActMemoryDroppedForTests` must report 1. The present lines see the loss only through `TakeQueue`, which also resets it. Reading both numbers first confirms that they are right while the queue is still standing, and the take that follows is unaffected.

The last addition covers threads. The log allows `ActLog` from any thread, and both hooks depend on the queue passing through an exact size. If the size were read outside the lock that guards the append, two threads could both see an empty queue, or the step to 100 could be missed. I start 8 threads that log 500 events each, so 4000 are queued, well below the cap of 20000. With nothing taken meanwhile, each hook must be called exactly once. I do not stop at the total, though: each thread uses its own category, and the actions within it are the indexes from `Fill`, so I can also check that no event of a thread is missing, doubled or out of order.

I considered a test that runs the real worker and waits for it to take events. It would be closer to actual use, but it would bring in the spool and timing, and a failure would not say whether the log or the worker was at fault. Counting calls at the hook keeps these tests free of any waiting except for joining the threads. The order between different threads is left to the scheduler, so I make no claim about it.

Two includes go with this: `<thread>` for the new case, and `<atomic>`, which the counters use directly and which should not depend on another header bringing it in. The summary at the top of the test source names what is covered, so it has to mention the first-event signal and the threads as well. No product code changes, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The activity log as callers see it: gating by level and session, the memory queue's cap with the
-// CLICK eviction, the worker wake at exactly 100 events, the event's JSON form, details objects,
+// CLICK eviction, the worker wake at exactly 100 events, the signal for an event that comes into the
+// empty queue, logging from several threads at once, the event's JSON form, details objects,
 // escaping, which field names are masked and which secrets are scrubbed from free text.
 #include "uActivity.h"
 
@@ -13,17 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
-// The wake hook carries no state of its own, so the count lives here. SetUp sets it back to zero,
-// otherwise wakes from one test would show up in the next.
+// The hooks carry no state of their own, so their counts live here. SetUp sets both back to zero,
+// otherwise calls from one test would show up in the next.
 std::atomic<int> gWakes{0};
 void CountWake()
 {
     ++gWakes;
+}
+std::atomic<int> gQueued{0};
+void CountQueued()
+{
+    ++gQueued;
 }
 
 // Empties the queue and hands back the events in queue order, with the number lost since the last
@@ -64,11 +72,13 @@
         ResetActivityForTests();
         ResetBridgeForTests();
         gWakes = 0;
+        gQueued = 0;
     }
     void TearDown() override
     {
-        // Without this, a later test that fills the queue would still call CountWake.
+        // Without this, a later test that logs would still call CountWake or CountQueued.
         SetActWakeHook(nullptr);
+        SetActQueuedHook(nullptr);
         ResetActivityForTests();
     }
 
@@ -144,6 +154,9 @@
     Fill(kActQueueCap, QStringLiteral("NAV"));
     // This is event kActQueueCap + 1, and the queue holds no CLICK that could make room.
     Log(QStringLiteral("CHANGE"));
+    // Both numbers can be read before the take, which then hands over the loss and resets it.
+    EXPECT_EQ(ActQueuedCountForTests(), kActQueueCap);
+    EXPECT_EQ(ActMemoryDroppedForTests(), 1);
     int dropped = 0;
     std::vector<TActRec> taken = TakeQueue(&dropped);
     EXPECT_EQ(taken.size(), size_t(kActQueueCap));
@@ -181,6 +194,106 @@
     EXPECT_EQ(gWakes.load(), 1);
     Fill(50, QStringLiteral("NAV"));
     EXPECT_EQ(gWakes.load(), 1);
+}
+
+// The wake goes by what is queued now, not by what was logged in all, and it comes again for every
+// hundred that gathers after a take.
+TEST_F(ActivityLogTest, WakeCountStartsAgainAfterATake)
+{
+    SetActWakeHook(&CountWake);
+    Fill(60, QStringLiteral("NAV"));
+    TakeQueue();
+    Fill(99, QStringLiteral("NAV"));
+    // 159 events were logged by now, but only 99 of them are queued.
+    EXPECT_EQ(gWakes.load(), 0);
+    Log(QStringLiteral("NAV"));
+    EXPECT_EQ(gWakes.load(), 1);
+
+    TakeQueue();
+    Fill(kActWakeAt, QStringLiteral("NAV"));
+    EXPECT_EQ(gWakes.load(), 2);
+}
+
+// The worker sleeps while the queue is empty, so the event that ends the emptiness has to tell it.
+// The events behind that one do not, and a take makes the next event a first one again.
+TEST_F(ActivityLogTest, EventIntoTheEmptyQueueIsAnnounced)
+{
+    SetActQueuedHook(&CountQueued);
+    EXPECT_FALSE(ActQueueHasEvents());
+    Log(QStringLiteral("NAV"));
+    EXPECT_EQ(gQueued.load(), 1);
+    EXPECT_TRUE(ActQueueHasEvents());
+
+    Fill(150, QStringLiteral("CHANGE"));
+    EXPECT_EQ(gQueued.load(), 1);
+    EXPECT_EQ(ActQueuedCountForTests(), 151);
+
+    // The take itself is no arrival and announces nothing.
+    EXPECT_EQ(TakeQueue().size(), 151u);
+    EXPECT_EQ(gQueued.load(), 1);
+    EXPECT_FALSE(ActQueueHasEvents());
+    EXPECT_EQ(ActQueuedCountForTests(), 0);
+
+    // The category makes no difference: at the level "full" a CLICK is an event like any other.
+    Log(QStringLiteral("CLICK"));
+    EXPECT_EQ(gQueued.load(), 2);
+    EXPECT_TRUE(ActQueueHasEvents());
+}
+
+// Each gate is tried with the queue empty, the only state in which a wrong call could show.
+TEST_F(ActivityLogTest, RefusedEventsAreNotAnnounced)
+{
+    SetActQueuedHook(&CountQueued);
+    ActSetLevel(QStringLiteral("standard"));
+    Log(QStringLiteral("CLICK"));
+    EXPECT_EQ(gQueued.load(), 0);
+    ActSetEnabled(false);
+    Log(QStringLiteral("NAV"));
+    EXPECT_EQ(gQueued.load(), 0);
+    EXPECT_FALSE(ActQueueHasEvents());
+
+    // One accepted event shows that the hook is connected and the zeros above mean something.
+    ActSetEnabled(true);
+    Log(QStringLiteral("NAV"));
+    EXPECT_EQ(gQueued.load(), 1);
+    TakeQueue();
+
+    ActSetEnded();
+    Log(QStringLiteral("NAV"));
+    EXPECT_EQ(gQueued.load(), 1);
+    EXPECT_FALSE(ActQueueHasEvents());
+    // An event held back by a gate is not one lost to a full queue.
+    EXPECT_EQ(ActMemoryDroppedForTests(), 0);
+}
+
+// Both hooks depend on the queue passing an exact size, so threads that log at the same time must
+// neither skip that size nor see it twice. Each thread logs under a category of its own.
+TEST_F(ActivityLogTest, ThreadsLoggingAtOnceLoseNothingAndCallEachHookOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kEach = 500;
+    SetActWakeHook(&CountWake);
+    SetActQueuedHook(&CountQueued);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] { Fill(kEach, QStringLiteral("T%1").arg(t)); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(gQueued.load(), 1);
+    EXPECT_EQ(gWakes.load(), 1);
+
+    int dropped = 0;
+    const std::vector<TActRec> taken = TakeQueue(&dropped);
+    ASSERT_EQ(taken.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(dropped, 0);
+    // The threads may interleave in any way, but the events of one thread keep their order.
+    std::vector<int> next(size_t(kThreads), 0);
+    for (const TActRec &rec : taken) {
+        const int t = rec.Cat.mid(1).toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << rec.Cat.toStdString();
+        ASSERT_EQ(rec.Act, QString::number(next[size_t(t)])) << rec.Cat.toStdString();
+        ++next[size_t(t)];
+    }
 }
 
 TEST_F(ActivityLogTest, EventLineJsonMembersAndLimits)
